The collection tests look at one setup file at a time and stop before the datafile is finished. They should also cover a pass over several files, where usable files stand beside ones that give no record, and show what the saved datafile holds after a good pass and after a failed write. A preview, the detail listing on the console, and images without a usable Default Printer packet handed straight to the operation need cases too. Users' saved defaults depend on this datafile, so a lost or misplaced record should fail a test. The program itself stays unchanged.

The collection tests are strong on one file and weak on what a pass leaves behind. The failed write case shows this best: it collects `W.SET`, expects 0, expects `failed()` to be true, and ends. Whether the saved datafile survives that failure is the question a user cares about, and the case never asks it. I want the tests to follow the records as far as the datafile's own name.

The first-printer case has a related softness. Its only look at the datafile is `Written().size()` against 258. A record is 13 bytes of name, 4 bytes of offset and 241 bytes of packet, which makes 258 whichever printer it holds. Suppose the console line named FIRST but the record carried SECOND with offset 300: the size check would still pass. Comparing with the record for offset 600 and the bytes of FIRST closes that. I keep the size check, because its comment explains the number.

For the pass I use four files. `A.SET` and `D.SET` hold a Default Printer, `B.SET` is cut one byte short, and `C.SET` has no Default Printer packet. The results are 0, -1, 0 and 0, and the console shows one line for each file in that order. The datafile must then be exactly the two records back to back, 516 bytes, with the second starting at 258. A gap left by a file in the middle, or a record for it, breaks the equality.

The same test then finishes the datafile. Until `commit()` is called the directory must hold no `USRDEF.DAT`, because the new bytes stand under `.new-USRDEF.DAT`. After `commit()` returns true, the saved name must hold the same two records. This fits how I know the writer to work: it builds a new datafile beside the current one and puts it in place only when it is whole.

The failed write needs a saved datafile to protect, so the test puts an older record under `USRDEF.DAT` first. I also give the fault an error number, `ENOSPC`, since a fault without one reports 0 and would prove nothing about `error()`. With the present lines the test ends once `failed()` is true. With the new lines it goes on to expect `ENOSPC`, a refused `commit()`, and the older record unchanged byte for byte.

Between the failure and the `commit()` I collect one more good file, `V.SET`. The fault hits only the first write, so a writer that forgot its failure could look healthy again after the second record and then replace the old datafile with one that lacks a user. The step must still return 0 for `V.SET`, because that setup file is readable, and `failed()` must stay true. I do not check what the unfinished datafile holds at that point, since it is never meant to be used.

A preview is the other end of the same question. The per-file step takes the writer as a pointer, and in a preview there is none, so the new test sets `run.preview` and passes `nullptr`. It expects 0 for a good file and -1 for a looping one, and compares the directory's whole map of files before and after. That comparison catches a stray file under any name, which a look at a single name would not.

For the console text in the preview I compare only the beginning with the usual line for `P.SET`. A preview is allowed to say more than a plain run about what it decides, and whether the collection step does so is not something this test should settle. The exact wording of the plain run is already compared in full in the other cases, so nothing is lost there.

The detail listing is checked on the printer, where its text is spelled out field by field. I do not want to spell out the block a second time for the console. Once the printer text has passed its literal comparison, I keep it in `listing`, switch `printerOutput` off and collect the same file again. The console must now hold that text, and the printer must not have grown. The operation called on its own with detail set must give the same text on the listing channel, which ties the routing to the channel.

The cases of files that give no record need the same images as the new tests. At present the looping, cut and short-packet images are made inside one test, together with the image that has no Default Printer. I move their construction into `NoDefaultFile`, `LoopingFile`, `CutPacketFile` and `ShortPacketFile`, with the comments that explain each number. The local names in that test remain, so its table of cases needs no change. Copying the numbers 22, 540 and 212 into several tests would invite them to drift apart.

The other choice would be a table of image and expected text shared by the file step and the pure operation. I decide against it because the two do not promise the same thing. The file step also refuses a file that is no setup file and reports damage in a fixed line, while for a damaged image handed straight to the operation I am only sure of the outcome. There the tests expect no record, no planned write and no line announcing a default printer, and they leave the wording to the file step's cases.

An image without a Default Printer is different, because saying so is the operation's own job. I expect exactly the line for `N.SET`, with and without detail. With detail set there is no printer whose fields could be listed, so a detail heading followed by empty fields would be a fault. I read the text with `all()`, because which channel carries the message is not what the test is about. In the existing image test I use `all()` as well, to show that the listing line is the only thing said.

The cases that give no record also get a check that `failed()` is false. An unusable setup file must not spoil the datafile for the others, and an empty new datafile alone does not show that. The open and read failures gain both checks, since they only compare results and messages today. Besides `<cerrno>` for the error number, the fixture needs `Saved()` for the datafile's own name and `RecordOf()` for the record of a two-block file, whose packet is at 300.

What has to be pinned down is therefore the order and exact bytes of the records, the moment the saved name changes, and the cases in which it must not change. The opening comment speaks of one last test that goes without a platform, and with three such tests it has to say so in the plural. Every expectation describes what the program should already do, so a failure in one of these cases would point to a real fault and not to a missing feature.

@@ -3,12 +3,14 @@
  * build a setup file byte by byte, put it in a fake directory and run the program's per-file step
  * on it, then compare the return value, the console or printer text and the bytes of the new
  * datafile. The fixture keeps one fake platform and one datafile writer for a whole test, so text
- * and records add up from call to call unless a test clears them. The last test hands the bytes
- * straight to the operation, with no platform behind it.
+ * and records add up from call to call unless a test clears them. The last tests hand the bytes
+ * straight to the operation, with no platform behind them.
  */
 #include "ops/collect.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "app/files.h"
 #include "support/fake_platform.h"
@@ -43,6 +45,36 @@
     return image;
 }
 
+// A setup file whose one descriptor is of another type, so the walk ends normally without a
+// Default Printer.
+Image NoDefaultFile() {
+    Image image;
+    image.fileHeader().block(16, 0xFFFB, 2, 0).slot(26, 0x5C, 0, 0);
+    return image;
+}
+
+// Damaged: the first block links to itself before the packet is reached.
+Image LoopingFile() {
+    Image image = TwoBlockFile({.name = "X"});
+    image.put32(22, 16);
+    return image;
+}
+
+// Damaged: one byte short of the 541 that the packet needs.
+Image CutPacketFile() {
+    Image image = TwoBlockFile({.name = "X"});
+    image.bytes.resize(540);
+    return image;
+}
+
+// Damaged: the length field, two bytes into the slot at 210, says 240. That is one less than a
+// record, although the bytes are there.
+Image ShortPacketFile() {
+    Image image = TwoBlockFile({.name = "X"});
+    image.put32(212, 240);
+    return image;
+}
+
 // Collects through the program's per-file step, into a datafile of the fake directory.
 struct Collecting : ::testing::Test {
     // Declared first, since run and datafile are built from it and members are initialised in
@@ -57,6 +89,12 @@
         return app::CollectFile(run, {text::UpperCased(name), name}, datafile.get());
     }
     Bytes Written() { return fake.directory.files[".new-USRDEF.DAT"]; }
+    // The datafile under its own name, where a finished one is put.
+    Bytes Saved() { return fake.directory.files["USRDEF.DAT"]; }
+    // The record expected of a TwoBlockFile with this printer.
+    static Bytes RecordOf(const std::string& upperName, const testing::Printer& printer) {
+        return testing::DatafileRecordBytes(upperName, 300, testing::DefaultPrinterBytes(printer));
+    }
 };
 
 TEST_F(Collecting, WritesTheRecordAndTheCollectionLine) {
@@ -90,6 +128,46 @@
     // One record, of which the packet takes 241 bytes; a second one for SECOND would make the
     // datafile longer.
     EXPECT_EQ(Written().size(), 258u);
+    // The size is the same whichever printer was taken, so the bytes have to tell.
+    EXPECT_EQ(Written(), testing::DatafileRecordBytes("A.SET", 600, testing::DefaultPrinterBytes({.name = "FIRST"})));
+}
+
+TEST_F(Collecting, GathersTheRecordsOfAPassInOneDatafile) {
+    const testing::Printer first{.name = "FIRST", .date = 0x1234, .time = 0x5678};
+    const testing::Printer last{.name = "LAST", .prs = "LAST.PRS", .port = 3};
+    fake.directory.files["A.SET"] = TwoBlockFile(first).bytes;
+    fake.directory.files["B.SET"] = CutPacketFile().bytes;
+    fake.directory.files["C.SET"] = NoDefaultFile().bytes;
+    fake.directory.files["D.SET"] = TwoBlockFile(last).bytes;
+    EXPECT_EQ(Collect("A.SET"), 0);
+    EXPECT_EQ(Collect("B.SET"), -1);
+    EXPECT_EQ(Collect("C.SET"), 0);
+    EXPECT_EQ(Collect("D.SET"), 0);
+    EXPECT_EQ(fake.console.text,
+              "Default printer for A.SET is FIRST\n\r"
+              "Error.  B.SET is damaged and was passed over.\n\r"
+              "No default printer data found in C.SET\n\r"
+              "Default printer for D.SET is LAST\n\r");
+
+    // The two files in the middle leave neither a record nor a gap.
+    const Bytes records = testing::Joined({RecordOf("A.SET", first), RecordOf("D.SET", last)});
+    EXPECT_EQ(Written(), records);
+    EXPECT_FALSE(fake.directory.files.contains("USRDEF.DAT"));
+    EXPECT_TRUE(datafile->commit());
+    EXPECT_EQ(Saved(), records);
+}
+
+TEST_F(Collecting, SaysTheDefaultAndStoresNothingInAPreview) {
+    run.preview = true;
+    fake.directory.files["P.SET"] = TwoBlockFile({.name = "X"}).bytes;
+    fake.directory.files["Q.SET"] = LoopingFile().bytes;
+    const auto before = fake.directory.files;
+    // A preview has no datafile to collect into.
+    EXPECT_EQ(app::CollectFile(run, {"P.SET", "P.SET"}, nullptr), 0);
+    const std::string line = "Default printer for P.SET is X\n\r";
+    EXPECT_EQ(fake.console.text.substr(0, line.size()), line);
+    EXPECT_EQ(app::CollectFile(run, {"Q.SET", "Q.SET"}, nullptr), -1);
+    EXPECT_EQ(fake.directory.files, before);
 }
 
 TEST_F(Collecting, ListsTheDetailBlockOnThePrinterWhenAsked) {
@@ -136,25 +214,26 @@
               "Date    = beef\n\r"
               "Time    = 7\n\r"
               "\n\r\n");
+
+    // Without printer output the same text goes to the console, and the printer gets no more.
+    const std::string listing = fake.printer.bytes;
+    run.printerOutput = false;
+    EXPECT_EQ(Collect("B.SET"), 0);
+    EXPECT_EQ(fake.console.text, listing);
+    EXPECT_EQ(fake.printer.bytes, listing);
+    Collected collected = ops::Collect(fake.directory.files["B.SET"], "B.SET", true);
+    EXPECT_EQ(collected.outcome.say.text(text::Channel::Listing), listing);
 }
 
 TEST_F(Collecting, ReportsFilesItCannotUseAndWritesNoRecordForThem) {
-    Image noDefault;
-    // Its one descriptor is of another type, so the walk ends normally without a Default Printer.
-    // That gives a message but result 0, unlike the damaged files below.
-    noDefault.fileHeader().block(16, 0xFFFB, 2, 0).slot(26, 0x5C, 0, 0);
+    // Gives a message but result 0, unlike the damaged files below.
+    Image noDefault = NoDefaultFile();
     Image notSetup = TwoBlockFile({.name = "X"});
     // Changing this one header byte is enough for the file to be refused.
     notSetup.put8(9, 0x10);
-    Image loop = TwoBlockFile({.name = "X"});
-    loop.put32(22, 16);  // the first block links to itself before the packet is reached
-    Image cutPacket = TwoBlockFile({.name = "X"});
-    // One byte short of the 541 that the packet needs.
-    cutPacket.bytes.resize(540);
-    Image shortPacket = TwoBlockFile({.name = "X"});
-    // The length field is two bytes into the slot at 210. A length of 240 is one less than a
-    // record and counts as damage, although the bytes are there.
-    shortPacket.put32(212, 240);
+    Image loop = LoopingFile();
+    Image cutPacket = CutPacketFile();
+    Image shortPacket = ShortPacketFile();
 
     struct Case {
         const char* name;
@@ -179,6 +258,7 @@
     }
     // All cases share the fixture's datafile, so this covers the whole loop.
     EXPECT_TRUE(Written().empty());
+    EXPECT_FALSE(datafile->failed());
 }
 
 TEST_F(Collecting, ReportsOpenAndReadFailuresOnTheConsoleEvenWithPrinterOutput) {
@@ -196,15 +276,26 @@
               "Error opening file GONE.SET.\n\r"
               "Error reading file F.SET.\n\r");
     EXPECT_EQ(fake.printer.bytes, "");
+    EXPECT_TRUE(Written().empty());
+    EXPECT_FALSE(datafile->failed());
 }
 
 TEST_F(Collecting, MarksAFailedDatafileWrite) {
     fake.directory.files["W.SET"] = TwoBlockFile({.name = "X"}).bytes;
-    fake.directory.faults.push_back({"write", 1, ".new-USRDEF.DAT"});
+    fake.directory.files["V.SET"] = TwoBlockFile({.name = "Y"}).bytes;
+    const Bytes before = RecordOf("OLD.SET", {.name = "OLD"});
+    fake.directory.files["USRDEF.DAT"] = before;
+    fake.directory.faults.push_back({.kind = "write", .name = ".new-USRDEF.DAT", .error = ENOSPC});
     // The step still returns 0, because the setup file itself was read properly; the failure stays
     // on the writer, where the caller has to ask for it.
     EXPECT_EQ(Collect("W.SET"), 0);
     EXPECT_TRUE(datafile->failed());
+    EXPECT_EQ(datafile->error(), ENOSPC);
+    // Only the first write fails, but a good file after it does not make the datafile whole.
+    EXPECT_EQ(Collect("V.SET"), 0);
+    EXPECT_TRUE(datafile->failed());
+    EXPECT_FALSE(datafile->commit());
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST(Collect, DecidesFromTheImageAlone) {
@@ -217,6 +308,29 @@
     EXPECT_EQ(collected.outcome.say.text(text::Channel::Listing), "Default printer for P.SET is PURE\n\r");
     // The record is handed back to the caller and is not among the outcome's writes.
     EXPECT_TRUE(collected.outcome.write.empty());
+    // The listing line is all that is said.
+    EXPECT_EQ(collected.outcome.say.all(), "Default printer for P.SET is PURE\n\r");
+}
+
+TEST(Collect, GivesOnlyAMessageForAnImageWithoutADefaultPrinter) {
+    const Image file = NoDefaultFile();
+    // With detail set there is still no printer whose fields could be listed.
+    for (bool detail : {false, true}) {
+        Collected collected = Collect(file.bytes, "N.SET", detail);
+        EXPECT_FALSE(collected.record) << detail;
+        EXPECT_EQ(collected.outcome.say.all(), "No default printer data found in N.SET\n\r") << detail;
+        EXPECT_TRUE(collected.outcome.write.empty()) << detail;
+    }
+}
+
+TEST(Collect, GivesNoRecordForADamagedImage) {
+    const Image files[] = {LoopingFile(), CutPacketFile(), ShortPacketFile()};
+    for (const Image& file : files) {
+        Collected collected = Collect(file.bytes, "D.SET", true);
+        EXPECT_FALSE(collected.record);
+        EXPECT_EQ(collected.outcome.say.all().find("Default printer for"), std::string::npos);
+        EXPECT_TRUE(collected.outcome.write.empty());
+    }
 }
 
 }  // namespace
